A reward box that is ready but has no tasks dialog to pay it is still marked as collected, so the player loses the reward and no error is logged. Such a box should stay collectable, and the failure should be logged rather than counted as a reward.

Other box failures are also silent or vague: a missing task record, an unknown reward id that keeps the previous rewards, and a tap with no preview subscriber. Errors should identify the box. A preview that lacks its canvas group should report that and neither appear nor count as shown.

The serious fault is in DOCollectReward. It checks only the record before it starts. It then writes the transcript line, shows the collected icon and sets _isBoxColleted. Only after that does it find out whether dialog_ exists. If it does not, the code clears UnBoxPanelController::IsShowing and falls through to save->MarkBoxCollected. ShowUnBoxPanel is the call that pays, so without a dialog the record says collected although nothing was handed out.

Take a daily box with _id 0 and _amountStar 30 that the record accepts as collectable, while dialog_ is empty. Today the tap hides the claim icon and the highlight, marks box 0 as collected, re-checks both badges and reports TaskReward with the placement daily30. A second tap finds IsBoxCollected true and returns. The player has lost the box for that period, and the analytics count a reward that never existed.

With the new behaviour, the same tap leaves box 0 uncollected. DOCollectReward tests the record and the dialog before it changes anything. If either is missing, it clears IsShowing, logs an error that begins with TaskBox daily30 and gives the reason, and returns. No transcript line is written, the pulse keeps running, and a later tap can pay once a dialog is there.

The early return for a missing record has a smaller fault of its own: it leaves IsShowing set. The tap handler sets that flag just before it calls DOCollectReward, and it turns away every box tap while the flag is true. The handler has already tested the record, so this is unlikely in practice, but the function is public and the fix belongs to the same condition. Both failures therefore share one exit that clears the flag.

The handler also has to learn that the payment did not happen. DOCollectReward returns void and its declaration is in the header, so I do not want to change its signature for this. The record already has the answer: a successful payment ends with MarkBoxCollected, so if IsBoxCollected is still false after the call, nothing was paid. The handler then returns before the badge checks and the two analytics calls. I prefer this to _isBoxColleted, because the handler already treats the record as the authority.

The claim icon and the highlight need to move as well. The handler hides them before it calls DOCollectReward, so a refused payment would leave a collectable box that looks idle. I could show them again on failure, but that means undoing a change that should not have been made yet. Hiding them inside DOCollectReward, next to SetPulse(false) and the collected icon, keeps the whole change of look behind the check. For a successful tap they still disappear before the panel is opened.

Init has a quieter problem. It looks up rewardId in _listRewardData and copies the rewards only when an entry is found. Otherwise _listBoxReward keeps whatever an earlier Init stored. If a box first held two rewards and is then laid out with an id that has no entry, its preview still offers those two. I clear the list in that case and log the error. ShowBoxReward already accepts an empty list, so the preview is blank instead of wrong.

I do not refuse payment for such a box. ShowUnBoxPanel receives the reward id and not the list, and it probably does its own lookup, so blocking the payment here on the strength of a preview list could withhold a valid reward. How the panel treats an unknown id still has to be checked separately. Init runs again for each lay-out, so the error can repeat, but it does so at the rate of lay-outs and not of frames.

The existing message, "Event for click reward befor collect is null!", does not say which box was tapped or which event is meant. A tab holds several boxes, so the placement, _id, _taskBoxId and _rewardId are what someone needs to find the faulty one. A small function in the anonymous namespace builds that description from the public fields and Placement, and the box errors share it. The handler's silent return for a missing record gets a message in the same form.

The preview has a related gap. BuildSequence returns without a word when _canvasGroup is missing, yet ShowBoxReward still increments shows_, activates the single or double layout and calls Restart on an empty sequence. The sequence is what fades the preview out, so a layout activated this way has nothing to take it away again. For a one-reward box, _single becomes active and stays so, and ShowCount rises by 1.

I therefore make sure the sequence exists at the top of ShowBoxReward and return if it still does not. The missing group is reported inside BuildSequence, with the path of the object, because both Start and a tap go through it. With that input, neither layout is activated and the count does not change. When the group is present, the sequence is built paused as before and restarted at the end, so building it a few statements earlier makes no difference to what plays.

A test should pin down the box without a dialog: after the tap, the record still reports it as uncollected, IsShowing is false and the claim icon is still active. A normal tap must still mark the box and hide that icon. Two more cases are worth having: a second Init with an unknown reward id leaves _listBoxReward empty, and ShowBoxReward without a canvas group leaves ShowCount at 0. I would check the error texts only for the placement and the id, so that the wording can still change.

@@ -58,6 +58,13 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(definition._maxPoint));
   return text;
+}
+
+// Names a box in an error by the values that locate it in the task setup, in the form
+// "TaskBox daily30 (_id 0, _taskBoxId ..., _rewardId ...)".
+std::string DescribeBox(const TaskBox& box) {
+  return "TaskBox " + box.Placement() + " (_id " + std::to_string(box._id) + ", _taskBoxId " + box._taskBoxId +
+         ", _rewardId " + box._rewardId + ")";
 }
 
 // Builds a row in code and fills the TaskItem fields by hand. The root is switched off first and
@@ -311,7 +318,14 @@
   const UITaskSetup& setup = DailyWeeklyTaskSave::Setup();
   auto content = std::find_if(setup._listRewardData.begin(), setup._listRewardData.end(),
                               [&](const RewardData& d) { return d.RewardDataID == rewardId; });
-  if (content != setup._listRewardData.end()) _listBoxReward = content->_listBoxReward;
+  if (content != setup._listRewardData.end()) {
+    _listBoxReward = content->_listBoxReward;
+  } else {
+    // The rewards of an earlier lay-out go, otherwise the preview would offer what this box does
+    // not hold.
+    _listBoxReward.clear();
+    engine::Log::Error(DescribeBox(*this) + " has no entry in _listRewardData, so its preview is empty");
+  }
   CheckTaskBoxStatus(curProgstar);
 }
 
@@ -354,19 +368,25 @@
   if (UnBoxPanelController::IsShowing) return;
   GameAudioController::PlayButtonAudio();
   const DailyWeeklyTaskSave* save = DailyWeeklyTaskSave::Ins();
-  if (save == nullptr) return;
+  if (save == nullptr) {
+    engine::Log::Error(DescribeBox(*this) + " was tapped, but there is no task record to ask");
+    return;
+  }
   if (!save->IsCanCollect(_id, taskType)) {
     if (save->IsBoxCollected(_id, taskType)) return;
     if (EventShowRewardInfor) EventShowRewardInfor(this);
-    else engine::Log::Error("Event for click reward befor collect is null!");
+    else
+      engine::Log::Error(DescribeBox(*this) +
+                         " is not ready, and EventShowRewardInfor has no subscriber to show its preview");
     return;
   }
-  SetShown(_iconClaim, false);
-  SetShown(_highlight, false);
-  // Set before paying, so another box tap is turned away at the top. DOCollectReward and
-  // ShowUnBoxPanel clear it when there is no dialog or no panel to show.
+  // Set before paying, so another box tap is turned away at the top. DOCollectReward clears it when
+  // it cannot pay, and ShowUnBoxPanel when there is no panel to show.
   UnBoxPanelController::IsShowing = true;
   DOCollectReward();
+  // Still uncollected in the record means that nothing was paid: the badges stand as they are, and
+  // there is no reward to report.
+  if (!save->IsBoxCollected(_id, taskType)) return;
   NotifyController::CheckNoti(NotifyController::Subject::TaskNotiClaimReward);
   NotifyController::CheckNoti(NotifyController::Subject::TaskNotiCollectTask);
   const std::string placement = Placement();
@@ -379,17 +399,25 @@
 // and would otherwise bring the claim icon back.
 void TaskBox::DOCollectReward() {
   DailyWeeklyTaskSave* save = DailyWeeklyTaskSave::Ins();
-  if (save == nullptr) return;
+  // Tested before anything changes: a box that cannot be paid keeps its look and stays uncollected
+  // in the record. The flag set by the tap is cleared, so the box can be tapped again.
+  if (save == nullptr || !dialog_) {
+    UnBoxPanelController::IsShowing = false;
+    engine::Log::Error(DescribeBox(*this) + " cannot be paid: there is no " +
+                       (save == nullptr ? "task record" : "tasks dialog"));
+    return;
+  }
   const std::string claimId = save->BoxClaimId(taskType, _id);
   engine::Transcript::Write("task", "box " + Placement());
   SetPulse(false);
+  SetShown(_iconClaim, false);
+  SetShown(_highlight, false);
   SetShown(_iconCollected, true);
   _isBoxColleted = true;
   const bool environmentShown = _imgEnvironment && _imgEnvironment->gameObject()->activeInHierarchy();
   const std::string picture = environmentShown ? _imgEnvironment->sprite() : _imgUnbox;
   // Paid under the claim first; the record's mark comes last, so a crash between is recovered.
-  if (dialog_) dialog_->ShowUnBoxPanel(picture, _rewardId, claimId);
-  else UnBoxPanelController::IsShowing = false;
+  dialog_->ShowUnBoxPanel(picture, _rewardId, claimId);
   save->MarkBoxCollected(taskType, _id);
   if (dialog_) dialog_->ShowTabForStatus();
 }
@@ -408,7 +436,11 @@
 // takes 0.7 + 1.2 + 0.7 = 2.6 s. Both the end and a rewind set alpha to 0, so a preview that is
 // cut short leaves nothing on screen.
 void BoxRewardInforController::BuildSequence() {
-  if (!_canvasGroup) return;
+  if (!_canvasGroup) {
+    engine::Log::Error("BoxRewardInforController at " + gameObject()->Path() +
+                       " has no _canvasGroup, so it cannot show the rewards of a box");
+    return;
+  }
   engine::Ref<engine::CanvasGroup> group = _canvasGroup;
   seq_ = engine::Sequence::Create();
   seq_.AppendCallback([group] {
@@ -432,6 +464,10 @@
 // element is read.
 void BoxRewardInforController::ShowBoxReward(engine::Transform* targetToShow, const std::vector<BoxRewardBase>& listBoxReward,
                                              TaskType taskType) {
+  // A tap may come before Start has built the sequence. If it cannot be built, nothing would fade
+  // the layout out again, so the preview is neither shown nor counted; BuildSequence reports why.
+  if (!seq_) BuildSequence();
+  if (!seq_) return;
   ++shows_;
   if (targetToShow) transform()->SetPosition(targetToShow->position());
   const bool daily = taskType == TaskType::Daily;
@@ -460,9 +496,7 @@
     if (_doubleAmount0) _doubleAmount0->SetText("+" + std::to_string(listBoxReward[0]._amountOrId));
     if (_doubleAmount1) _doubleAmount1->SetText("+" + std::to_string(listBoxReward[1]._amountOrId));
   }
-  // A tap may come before Start has built the sequence. Restart also cuts off a preview still
-  // playing, so a second tap gets its full time.
-  if (!seq_) BuildSequence();
+  // Restart cuts off a preview still playing, so a second tap gets its full time.
   seq_.Restart();
 }
 
